A tile fetch fails as soon as the server sends an interim answer, such as 100 Continue or 103 Early Hints, ahead of the real one, even though the tile follows on the same connection. HTTP/1.1 lets a server do this unasked, so a good tile is lost. The fetch should pass over interim answers, however many come first, and judge the final answer as it does now. Interim answers must count towards the existing limit on the size of a head, so that a server cannot go on sending them indefinitely. 101 Switching Protocols should still fail.

The fetch assumes that the first head on a connection is the answer. In the Head stage, onReadyRead looks for the first blank line in m_input, takes everything to the left of it as the head, and treats everything after it as the start of the body. That assumption is the cause of the problem, because HTTP/1.1 allows a server to send one or more 1xx heads before the final one, whether or not the client expects them.

When that happens, takeHead parses the status line correctly and gets a code such as 103. That code then reaches the check for code != 200, which calls finish(false). The final answer may already be waiting in the bytes after the blank line, but nothing looks at it as a head.

A concrete input shows this. Suppose that "HTTP/1.1 103 Early Hints\r\n\r\n" is followed directly by "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc". Today end is 24, head is the 103 status line alone, code is 103, and the fetch ends as failed. The three bytes of the body are never considered.

With the new search, the head at offset 0 is recognised as interim and the search moves on to offset 28. The next blank line starts at offset 62, so the head handed to takeHead is the 34 bytes with the 200 status and the Content-Length. The rest begins at offset 66 and is exactly "abc", and from there the fetch proceeds as if the 103 had never been sent.

The obvious place for a fix is takeHead, which could return early on a 1xx code and let the caller try again with the remaining bytes. I decide against it because a false return already means that the fetch has ended or that a redirect has started on another connection, and a third meaning would blur that. It is simpler to settle which head counts before takeHead is called, so that takeHead is only given a head that ends the search.

The search therefore becomes a free function, findFinalHead, which works on the received bytes alone and returns the offsets where the final head begins and ends. It needs the status code of each head that it meets, and so does takeHead, so I move the parsing of the status line into a shared statusCode helper. It returns an empty optional under the same conditions that takeHead rejects today: a first word that does not start with "HTTP/1.", or a code that is not a number.

The size limit needs the most care. If each interim head were dropped from m_input as soon as it was recognised, the comparison with kMaxHeadBytes would start again from zero for each of them, and a server could send small interim heads one after another without ever reaching it. Counting the dropped bytes would need a new member in the class. Leaving the interim heads in m_input until the final head is complete avoids that, because both existing comparisons then measure from the start of the connection's first head.

With interim heads of 28 bytes each, arriving one at a time, 585 of them make 16380 bytes, which is still within the 16384 allowed. The 586th brings m_input to 16408 bytes with no final head found, and the fetch fails. The price is that the search starts again from the beginning of m_input with every piece that arrives. With the data bounded like this, and interim heads rare, that cost does not matter.

The interim range needs one exception. 101 Switching Protocols is a 1xx code, but after it the server speaks another protocol instead of sending a further HTTP head. The request does not ask for an upgrade, so such an answer is of no use. isInterim excludes 101, which makes it a final head that the check for 200 rejects, just as it does today. Without the exception the fetch would wait for a head that probably never comes.

A malformed head also has to end the search. If statusCode returns nothing, findFinalHead stops there and returns that head, and takeHead then fails the fetch because it gets the same empty result. This holds both for a bad first head and for garbage after a valid interim head. Passing over something that cannot be read would turn an immediate failure into a wait.

An interim head can also arrive on its own, with the final one in a later piece. After the 28 bytes of the 103 above, the search finds no blank line from offset 28 onwards and end is -1, so the existing branch for an unfinished head keeps the bytes and waits for more. If nothing further comes, the silence timer ends the fetch with finish(false). The same branch covers a final head that is split in the middle.

I look only at the status line of an interim head and ignore its header fields. An interim answer has no body, so a Content-Length or Location in it says nothing about the tile, and reading it could set m_length from the wrong head. Because takeHead receives the final head by itself, its loop over the fields needs no change, and index 0 of lines is still the status line.

Without an interim answer the result stays the same. The search stops at the first blank line with begin equal to 0, so mid(begin, end - begin) gives the same bytes as left(end) does now, and both size comparisons see the same numbers. The class interface does not change either, and TileLoader still constructs the fetch and calls start as before. The one difference that a caller can notice is that some fetches that used to fail now deliver a tile.

Tests should use a local server that sends a 103 and then a 200 in one write, the same pair with the connection pausing between the two heads, and several interim heads in a row, each time expecting the exact body and ok true. A chunked final answer after a 100 is worth a case as well, since it checks that the remaining bytes start at the right offset. On the failing side, a 101, a malformed head after a 103, and interim heads that run past kMaxHeadBytes should each give ok false with exactly one finished signal.

@@ -3,7 +3,8 @@
  * finished signal with the body and a success flag. start arms an overall deadline and calls
  * connectTo, which resets all parsing state and opens a socket; onConnected then writes one GET
  * request. onReadyRead moves the incoming bytes through the stages Head, then Body or Chunks, then
- * Done: takeHead reads the status and headers and may start a redirect through connectTo, append
+ * Done: findFinalHead passes over interim answers such as 103 Early Hints, takeHead reads the
+ * status and headers of the final one and may start a redirect through connectTo, append
  * gathers a body of known or unknown length, and takeChunks decodes a chunked one. The deadline
  * and a silence timer, restarted on each event, end the fetch as failed, and the m_finished guard
  * in finish makes every later signal or timeout do nothing.
@@ -13,6 +14,8 @@
 #include <QSslSocket>
 #include <QTcpSocket>
 
+#include <optional>
+
 namespace tsr::map {
 
 namespace {
@@ -21,12 +24,60 @@
 // meanwhile.
 constexpr qint64 kSocketBufferBytes = 64 * 1024;
 // A status line and headers fit in a few hundred bytes; a tile server's in a few kilobytes.
+// Interim answers ahead of the final one count towards the same limit.
 constexpr qsizetype kMaxHeadBytes = 16 * 1024;
 // A chunk's size line: hexadecimal digits and perhaps an extension.
 constexpr qsizetype kMaxChunkLineBytes = 1024;
 // m_redirects is never reset by connectTo, so this limit counts every hop of one fetch: the sixth
 // redirect fails.
 constexpr int kMaxRedirects = 5;
+
+// Where the head of the final answer lies in the bytes received so far.
+struct HeadSpan {
+    qsizetype begin = 0;
+    qsizetype end = -1; // where its blank line starts; -1: the head is not complete yet
+};
+
+// The code in the status line of a head; nothing when its first line is no HTTP/1.x status.
+std::optional<int> statusCode(const QByteArray &head)
+{
+    // The status line is split on spaces, so "HTTP/1.1 200 OK" yields the code 200; trimmed()
+    // strips the '\r' that is left at its end.
+    const QList<QByteArray> status = head.split('\n').value(0).trimmed().split(' ');
+    bool numeric = false;
+    const int code = status.value(1).toInt(&numeric);
+    if (!status.value(0).startsWith("HTTP/1.") || !numeric) {
+        return std::nullopt;
+    }
+    return code;
+}
+
+// An interim answer is a head alone, and another answer follows it on the same connection. 101 is
+// not one of them: after it the server speaks another protocol, which the request never asks for.
+bool isInterim(int code)
+{
+    return code >= 100 && code < 200 && code != 101;
+}
+
+// Passes over the interim answers at the start of the input. A head without a readable status
+// ends the search as well, and is left for takeHead to refuse.
+HeadSpan findFinalHead(const QByteArray &input)
+{
+    HeadSpan span;
+    for (;;) {
+        span.end = input.indexOf("\r\n\r\n", span.begin);
+        if (span.end < 0) {
+            return span;
+        }
+        const std::optional<int> code =
+                statusCode(input.mid(span.begin, span.end - span.begin));
+        if (!code || !isInterim(*code)) {
+            return span;
+        }
+        // The next head starts right after the blank line.
+        span.begin = span.end + 4;
+    }
+}
 
 int defaultPort(const QUrl &url)
 {
@@ -158,10 +209,12 @@
         switch (m_stage) {
         case Stage::Head: {
             m_input += piece;
-            qsizetype end = m_input.indexOf("\r\n\r\n");
+            // Interim answers stay in m_input until the final head is complete, so that the limit
+            // below counts them too and a server can't send them without end.
+            const auto [begin, end] = findFinalHead(m_input);
             if (end < 0) {
-                // Bytes keep gathering until the blank line arrives; a head that is still
-                // unfinished past 16 KiB fails.
+                // Bytes keep gathering until the blank line of the final head arrives; without
+                // it, more than 16 KiB fail.
                 if (m_input.size() > kMaxHeadBytes) {
                     finish(false);
                 }
@@ -171,7 +224,7 @@
                 finish(false);
                 continue;
             }
-            const QByteArray head = m_input.left(end);
+            const QByteArray head = m_input.mid(begin, end - begin);
             // The bytes after the blank line already belong to the body or to the chunks, so they
             // are passed on rather than dropped.
             const QByteArray rest = m_input.mid(end + 4);
@@ -210,16 +263,15 @@
 
 bool TileFetch::takeHead(const QByteArray &head)
 {
-    // The status line is split on spaces, so "HTTP/1.1 200 OK" yields the code 200; trimmed()
-    // strips the '\r' that is left on each line.
-    const QList<QByteArray> lines = head.split('\n');
-    const QList<QByteArray> status = lines.value(0).trimmed().split(' ');
-    bool numeric = false;
-    const int code = status.value(1).toInt(&numeric);
-    if (!status.value(0).startsWith("HTTP/1.") || !numeric) {
+    const std::optional<int> status = statusCode(head);
+    if (!status) {
         finish(false);
         return false;
     }
+    const int code = *status;
+    // The header fields follow the status line, so they start at index 1; trimmed() strips the
+    // '\r' that is left on each line.
+    const QList<QByteArray> lines = head.split('\n');
     QByteArray location;
     bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
@@ -260,6 +312,7 @@
         // false stops onReadyRead from handling the old connection's remaining bytes.
         return false;
     }
+    // Interim answers never get here, so any code but 200, 101 included, is no tile.
     // A chunked answer ignores Content-Length, because it is reset to -1 just below.
     if (code != 200 || (!chunked && m_length > kMaxBodyBytes)) {
         finish(false);
